Info articles stored as UTF-16 with a byte order mark, little-endian or big-endian, are currently saved with the ".chm" extension, so the desktop hands a readable page or note to the help viewer. Such an article should get ".html" when it is an HTML page and ".txt" when it is plain text. The extensions of articles without that mark must stay as they are.

InfoArticleExtension picks the extension from the content: "ITSF" gives ".chm", then LooksLikeHtml and LooksLikeText are tried on the raw article, and ".chm" is the fallback. Both checks work on single bytes, and the comment on LooksLikeText limits it to 8-bit code pages and UTF-8 without control bytes other than blanks and line breaks. UTF-16 breaks that assumption, because every ASCII character carries a zero byte and the basic Cyrillic letters carry a 0x04 byte. The directory panel opens articles through this path, so a wrong extension sends the user to the wrong program.

Take the little-endian note "Hi", stored as FF FE 48 00 69 00. Today the 00 bytes count as control bytes, so LooksLikeText refuses it and the result is ".chm". With the conversion, the checks receive the two bytes "Hi" and the result is ".txt". A page stored as FF FE 3C 00 68 00 74 00 and so on, spelling "<html>", also ends as ".chm" today, since the marker is interleaved with zero bytes. After conversion LooksLikeHtml receives "<html>", and the result is ".html".

I convert the beginning of the article to UTF-8 once, in a helper called BytesToCheck, and pass the result to both existing checks. The alternative is to teach each check about two-byte units, but that would duplicate the marker comparison and the control-character rule for both byte orders. Qt's QStringDecoder already handles the byte order, so the helper only has to recognise the mark and drop it. I cap the input at 4096 code units, because each unit gives at least one UTF-8 byte and LooksLikeText needs no more than 4096 bytes. Any other article is returned as it is, so its checks see the same bytes as before. The set of extensions does not grow, so the clean-up that goes through InfoArticleExtensions needs no change.

An article that holds only the mark converts to an empty array, which probably still counts as text, as the bare mark does today; that is worth a test. A zero code unit becomes a NUL byte in UTF-8, so data such as FF FE 00 00 still falls through to ".chm". If the cap splits a surrogate pair, the leftover half becomes a question mark, whose byte is 0x3F, so it does not look like a control byte. One cost remains: binary data that happens to start with FF FE and has no control characters when read as UTF-16 would now be called text. I accept that, since the mark is a strong hint. UTF-16 without a mark stays out of scope, because recognising it would mean guessing from byte statistics.

Tests should pin down a text and an HTML page in each byte order, Cyrillic text in UTF-16, and the FF FE 00 00 case giving ".chm". They should also confirm that an article starting with "ITSF" still gives ".chm", which holds because that test stays first and reads the raw bytes. The conversion serves only the choice of extension: InfoArticleExtension takes the article by const reference and returns just a string, so the article's own bytes are not altered.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <initializer_list>
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+// The bytes that LooksLikeHtml and LooksLikeText are given. The beginning of an article with a
+// UTF-16 byte order mark comes back as UTF-8 without that mark, any other article as it is.
+QByteArray BytesToCheck(const QByteArray &article)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (article.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!article.startsWith("\xFF\xFE"))
+        return article;
+    // Every code unit gives at least one UTF-8 byte, so 4096 units are enough for the 4096 bytes
+    // that LooksLikeText checks.
+    const QByteArrayView units = QByteArrayView(article).sliced(2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units.first(std::min<qsizetype>(units.size(), 4096 * 2)));
+    return text.toUtf8();
+}
+
 // Text in any 8-bit code page or UTF-8: no control bytes but blanks and line breaks.
 bool LooksLikeText(const QByteArray &article)
 {
@@ -67,10 +85,12 @@
 {
     if (article.startsWith("ITSF"))
         return QStringLiteral(".chm");
+    // Both tests compare single bytes, so a UTF-16 article is tested in its UTF-8 form.
+    const QByteArray bytes = BytesToCheck(article);
     // HTML is tested before plain text because an HTML page also passes the text test.
-    if (LooksLikeHtml(article))
+    if (LooksLikeHtml(bytes))
         return QStringLiteral(".html");
-    if (LooksLikeText(article))
+    if (LooksLikeText(bytes))
         return QStringLiteral(".txt");
     return QStringLiteral(".chm");
 }
